The tests check the locale value itself only for cases where LANG is the sole variable set. If a wrong variable were read among several non-German ones, the program would still choose English and no test would notice. The test of the language chosen before main likewise varies LANG alone and looks at Language only.

Please have the tests pin which of LC_ALL, LC_MESSAGES and LANG supplies the locale value, including empty variables and locales without a value. The same environments should be checked at program start, covering Language, UseGerman and the chosen text. The existing checks must stay.

The program reads a locale value from LC_ALL, LC_MESSAGES or LANG, where the first variable that is set and non-empty decides. The language then follows from that value, and German is chosen for "00000407" alone. There are therefore two results to test, the value and the language, and the language carries much less information. Every value other than "00000407" leads to the same answer, which is English.

The loop that checks ReadLocaleValue calls Use(nullptr, nullptr, c.lang), so LC_ALL and LC_MESSAGES are always unset there. It shows that a locale name maps to the right digits, but it says nothing about which variable supplies the name. The loop that does pass c.all, c.messages and c.lang looks at Language, UseGerman and ChooseText, and compares them with a German-or-not flag. Precedence is thus observed only through a yes-or-no answer.

A concrete input shows the gap. Take LC_ALL=fr_FR, LC_MESSAGES=it_IT and LANG=en_GB. The correct value is "0000040C", because LC_ALL comes first. A reader that wrongly preferred LC_MESSAGES would return "00000410", and one that preferred LANG would return "00000809". In all three cases Language is 1, so a check of the language passes whichever variable was used. A check of the value separates the three at once.

The startup test has a similar weakness. Its command begins with env -u LC_ALL -u LC_MESSAGES LANG=, so the child never sees either of the two stronger variables. It runs for de_DE.UTF-8 and de_AT.UTF-8 and prints nothing but Language. The header promises that the choice is made during static initialisation, and UseGerman and ChooseText belong to that choice as much as Language does. A UseGerman that was still false when main begins would go unnoticed here.

I want one table of environments, kPrecedence, that serves both purposes. Each row holds the three variables and the expected value, with null meaning unset for a variable and no value for the result. The expected language does not need a column of its own, because LanguageFor derives it from the value: 2 for "00000407" and 1 for anything else, null included. That states the rule from the header in one place and prevents a row from contradicting itself.

The obvious alternative is to add a value column to the existing table with the german flag. I prefer not to, because that table probably also lists malformed or incomplete locale names, for which the tests promise English but no particular value. Filling in a value there would mean asserting something that no declaration states. A separate table can restrict itself to locales whose values are already settled by the mapping checks.

The rows have to let each variable win at least once. LANG decides when it stands alone, and also when the two others are empty. LC_MESSAGES decides when LC_ALL is unset, with de_CH.UTF-8 over a German LANG giving "00000807", and when LC_ALL is empty, with it_IT over en_GB giving "00000410". LC_ALL decides in both directions between de_DE.UTF-8 and en_US.UTF-8, and also in the fr_FR row described above.

Two rows concern a winner that has no value. With LC_ALL=C above two German variables, and with LC_MESSAGES=xx_YY above a German LANG, the result must be -1 and English. The header says that the first set and non-empty variable is the source, so a name without a value must not make the reader move on to the next variable. The row in which all three are unset also expects -1, and it makes sure that the child really runs without a LANG.

The checks themselves move into two fixture helpers. ExpectLanguage compares Language, UseGerman and ChooseText, which are the same three comparisons that the German-or-not loop makes now, so that loop can call it with c.german ? 2 : 1 and lose nothing. ExpectValue takes over the body of the mapping loop, including the rule that the buffer is not looked at when -1 is expected. Since a failure inside a helper reports the helper's line, the SCOPED_TRACE around each call matters, and Describe builds its text from the three variables.

For the child I keep the env command instead of changing the parent's environment and letting popen pass it on. The startup test is a plain TEST without the fixture, so nothing there would put changed variables back. The command must first remove all three names, LANG now included, and then assign those that the row sets. The -u options have to come before the assignments, because env stops reading options at the first assignment. An empty string becomes an argument such as LC_ALL=, which sets the variable to an empty value and so keeps empty distinct from unset.

As an example, take the row with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. The present command cannot express it, as it always drops LC_ALL. The new command is env -u LC_ALL -u LC_MESSAGES -u LANG LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8, followed by the child marker and the program path. The child then has to print "startup language 2 german 1 text Beende Programm". For the de_AT.UTF-8 row it has to print "startup language 1 german 0 text Exit program".

I put the three facts on one line of output rather than on three, so that a single search covers them and a failure prints the whole text. The newline stays at the end of the searched string, so the text has to match to its end. The number after "language" is followed by a space and further words, so it also has to match as a whole. The two texts become constants because the child passes them to ChooseText and the parent has to expect the same words.

The cost is that the startup test starts twelve children instead of two. Each child is limited by the filter to this single test and returns immediately after printing, so I consider that acceptable. Running the larger German-or-not table through children as well would add processes without a new kind of case, since kPrecedence already contains each kind of winner.

What the tests should pin down in the end is that the value identifies the deciding variable, that the language follows from that value, and that both hold before main as well as after an explicit DetectLanguage. The expectations follow from the header and from the mapping already under test, so they should hold for the program as it stands. If a row fails, its trace names the three variables, which is enough to reproduce the case by hand.

@@ -20,6 +20,48 @@
 // variables stand here in order of precedence, and the arrays below use the same indices.
 const char *const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// One setting of the three variables (null: unset) and the locale value it must give.
+struct Environment {
+    const char *all;
+    const char *messages;
+    const char *lang;
+    const char *value;   // null: none (-1)
+};
+
+// The first variable that is set and not empty decides, even when its own locale has no value.
+// Where fr_FR, it_IT and en_GB compete, the language is English whichever variable wins, and only
+// the value shows which one did.
+const Environment kPrecedence[] = {
+    {nullptr, nullptr, "de_DE.UTF-8", "00000407"},
+    {nullptr, nullptr, "de_AT.UTF-8", "00000C07"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"en_US.UTF-8", nullptr, "de_DE.UTF-8", "00000409"},
+    {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "00000407"},
+    {"fr_FR", "it_IT", "en_GB", "0000040C"},
+    {"", "it_IT", "en_GB", "00000410"},
+    {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "00000807"},
+    {nullptr, "de_DE.UTF-8", "en_GB", "00000407"},
+    {"", "", "de_DE.UTF-8", "00000407"},
+    {"C", "de_DE.UTF-8", "de_DE.UTF-8", nullptr},
+    {nullptr, "xx_YY", "de_DE.UTF-8", nullptr},
+};
+
+// The pair of texts that ChooseText is given, here and in the child.
+const char *const kEnglishText = "Exit program";
+const char *const kGermanText = "Beende Programm";
+
+// The language that belongs to a locale value (null: none).
+int LanguageFor(const char *value) {
+    return value != nullptr && std::strcmp(value, "00000407") == 0 ? 2 : 1;
+}
+
+// The three variables in words, for the trace of a failing case.
+std::string Describe(const char *all, const char *messages, const char *lang) {
+    // Null is replaced by a word, as a std::string cannot be made from a null pointer.
+    return std::string("LC_ALL=") + (all ? all : "(unset)") + " LC_MESSAGES=" +
+           (messages ? messages : "(unset)") + " LANG=" + (lang ? lang : "(unset)");
+}
+
 // Sets the three locale variables for one case (null: unset) and puts the
 // caller's back, language included, afterwards.
 class LocaleTest : public ::testing::Test {
@@ -53,6 +95,26 @@
                 setenv(kVariables[i], values[i], 1);
             else
                 unsetenv(kVariables[i]);
+        }
+    }
+
+    // Checks the language now in force, and UseGerman and ChooseText with it.
+    static void ExpectLanguage(int language) {
+        const bool german = language == 2;
+        EXPECT_EQ(Language, language);
+        EXPECT_EQ(UseGerman, german);
+        EXPECT_EQ(ChooseText(kEnglishText, kGermanText), german ? kGermanText : kEnglishText);
+    }
+    // Checks what ReadLocaleValue makes of the variables as they are set now (null: none).
+    static void ExpectValue(const char *value) {
+        char out[16];
+        int r = ReadLocaleValue(out, sizeof out);
+        if (value != nullptr) {
+            ASSERT_EQ(r, 0);
+            EXPECT_STREQ(out, value);
+        } else {
+            // The buffer is not looked at here, since nothing has filled it before the call.
+            EXPECT_EQ(r, -1);
         }
     }
 
@@ -95,17 +157,10 @@
         {"", "", "", false},
     };
     for (const Case &c : cases) {
-        // Null is replaced by a word, as a std::string cannot be made from a null pointer.
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_MESSAGES=" +
-                     (c.messages ? c.messages : "(unset)") + " LANG=" +
-                     (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Describe(c.all, c.messages, c.lang));
         Use(c.all, c.messages, c.lang);
         DetectLanguage();
-        EXPECT_EQ(Language, c.german ? 2 : 1);
-        EXPECT_EQ(UseGerman, c.german);
-        const char *english = "Exit program";
-        const char *german = "Beende Programm";
-        EXPECT_EQ(ChooseText(english, german), c.german ? german : english);
+        ExpectLanguage(c.german ? 2 : 1);
     }
 }
 
@@ -127,21 +182,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang);
         Use(nullptr, nullptr, c.lang);
-        char out[16];
-        int r = ReadLocaleValue(out, sizeof out);
-        if (c.value != nullptr) {
-            EXPECT_EQ(r, 0);
-            EXPECT_STREQ(out, c.value);
-        } else {
-            // The buffer is not looked at here, since nothing has filled it before the call.
-            EXPECT_EQ(r, -1);
-        }
+        ExpectValue(c.value);
     }
     Use(nullptr, nullptr, "de_DE");
     // Eight digits and the NUL need nine bytes. de_DE has a value, as the table shows, so the -1
     // can only come from the size.
     char small[8];
     EXPECT_EQ(ReadLocaleValue(small, sizeof small), -1);   // no room for the NUL
+}
+
+// The value must come from the deciding variable, and the language from that value.
+TEST_F(LocaleTest, ValueAndLanguageFollowPrecedence) {
+    for (const Environment &e : kPrecedence) {
+        SCOPED_TRACE(Describe(e.all, e.messages, e.lang));
+        Use(e.all, e.messages, e.lang);
+        ExpectValue(e.value);
+        DetectLanguage();
+        ExpectLanguage(LanguageFor(e.value));
+    }
 }
 
 TEST_F(LocaleTest, ChooseTextFallsBackToEnglishWithoutGerman) {
@@ -156,14 +214,16 @@
     }
 }
 
-// The choice is made before main: a child started under a German locale
-// reports German without anyone calling DetectLanguage.
+// The choice is made before main: a child started under each environment of
+// kPrecedence reports the right language, UseGerman and text without anyone
+// calling DetectLanguage.
 TEST(StartupLanguage, DecidedDuringStaticInitialisation) {
     // The child takes this branch: it prints its language and returns, which also keeps it from
     // starting a child of its own.
     if (const char *child = std::getenv("LANGUAGE_TEST_CHILD")) {
         (void)child;
-        std::printf("startup language %d\n", Language);
+        std::printf("startup language %d german %d text %s\n", Language, UseGerman ? 1 : 0,
+                    ChooseText(kEnglishText, kGermanText));
         return;
     }
     char self[4096];
@@ -171,17 +231,19 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    struct Case {
-        const char *lang;
-        int language;
-    };
-    for (const Case &c : {Case{"de_DE.UTF-8", 2}, Case{"de_AT.UTF-8", 1}}) {
-        SCOPED_TRACE(c.lang);
-        // LC_ALL and LC_MESSAGES are removed because a value inherited from the caller would win
-        // over LANG. The filter limits the child to this one test.
-        std::string command = std::string("env -u LC_ALL -u LC_MESSAGES LANG=") + c.lang +
-                              " LANGUAGE_TEST_CHILD=1 '" + self +
-                              "' --gtest_filter=StartupLanguage.DecidedDuringStaticInitialisation";
+    for (const Environment &e : kPrecedence) {
+        SCOPED_TRACE(Describe(e.all, e.messages, e.lang));
+        // All three variables are removed first, because a value inherited from the caller could
+        // win over the ones set here; env takes its -u options only before the assignments. The
+        // filter limits the child to this one test.
+        const char *values[] = {e.all, e.messages, e.lang};
+        std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG";
+        for (int i = 0; i < 3; ++i) {
+            if (values[i] != nullptr)
+                command += std::string(" ") + kVariables[i] + "=" + values[i];
+        }
+        command += std::string(" LANGUAGE_TEST_CHILD=1 '") + self +
+                   "' --gtest_filter=StartupLanguage.DecidedDuringStaticInitialisation";
         FILE *out = popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
         std::string text;
@@ -191,11 +253,13 @@
         while (std::fgets(buffer, sizeof buffer, out))
             text += buffer;
         EXPECT_EQ(pclose(out), 0);
-        // The test framework prints around the line, hence a search; the newline makes the whole
-        // number match.
-        EXPECT_NE(text.find("startup language " + std::to_string(c.language) + "\n"),
-                  std::string::npos)
-            << text;
+        // The test framework prints around the line, hence a search; the newline makes the line
+        // match to its end.
+        const bool german = LanguageFor(e.value) == 2;
+        const std::string line = std::string("startup language ") +
+                                 (german ? "2 german 1 text " : "1 german 0 text ") +
+                                 (german ? kGermanText : kEnglishText) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
